What the player is told about saving options and best times can be wrong or missing. When the settings file cannot be read, start-up promises that they are kept in the user's folder instead. It says so even when the settings file there cannot be read either, or when that folder cannot be created. In addition, a save that fails for the same reason as an earlier failure stays silent, even if a save in between worked. Start-up should not make that promise in those two cases, and a failure after a successful save should be reported again. Otherwise players lose records without knowing.

The start-up part of loadSettings does two jobs at once: it decides which file this run writes, and it composes the message about it. It does both one file at a time, in the order home, other, folder. The text for home is therefore finished before the code has acted on what it knows about the other file or about the folder. Both contradictions in the start-up message come from that order.

The first contradiction needs two unreadable files. When homeRead is unreadable, home goes into session.keptUnread and userFallback picks session.path immediately. Only afterwards does the code test otherRead and add other to the same list. userFallback receives the session, so it probably refuses a path that is already in keptUnread. At the moment of the call, though, the user's file is not there yet, so it is accepted.

Take home as /opt/game/quarnel.cfg, failing with "Permission denied", and other as /home/u/conf/quarnel.cfg, failing with "Is a directory". Today session.path becomes the second path. The first part of the message ends with "Your options and best times are kept in /home/u/conf/quarnel.cfg instead.", and the next part reports that this same file cannot be read. One message box both names the place of safety and reports it as unusable.

The session makes this worse, because lastTold stays empty in that example: it is set to kOnlyUnreadable only when session.path is empty. A later save then goes to the user's path. It should fail there, since a file that cannot be read must never be written over, and the player would get a second message. The start-up promise has been false for the whole run.

The second contradiction involves the folder. Suppose home is unreadable, there is no file in the user's folder, and that folder does not exist and cannot be created. The part for home again ends with "are kept in ... instead". Then folderProblem returns its text, and the following part ends with kNotSaved, "Your options and best times will not be saved." The second sentence is the right one, but the player has just read the opposite.

The third fault is in what a save remembers. tellOnce returns early when the reason equals session.lastTold, which is right while one failure goes on. However, neither successful ending of saveSettings touches lastTold. If a save fails with "No space left on device", the next one works and a third fails with the same reason, the third is silent. The player has every reason to think that the newest best time is stored.

For start-up I want the decision made completely before any text is written. A helper, chooseFile, takes both paths and both read results. It adds every unreadable file to keptUnread, then sets session.path, then asks folderProblem about the chosen folder, and only then builds the parts. The home part mentions the user's file only if a path was chosen and its folder is usable.

With the two unreadable files from above, both paths are now in keptUnread when userFallback runs. Assuming it consults that list, session.path is empty. The home part ends with kNotSaved, the second part still reports the user's file, and lastTold is kOnlyUnreadable. A save then takes the branch for an empty path with a reason that has already been told, so it should return false without another box.

With the folder that cannot be created, session.path still names the user's file, because the folder may be made while the game runs and each save should go on trying. The home part now stops after saying that the file cannot be read, and the folder part carries kNotSaved. lastTold holds the folder text exactly as before. replaceFileSafely documents the same wording for its own reason, so an unchanged failure at save time should stay quiet.

A smaller fix would be to move the otherRead test above the homeRead one. That would cure the first contradiction, but it would also swap the two parts of the message, and the folder case would remain. Another possibility is to patch the text after folderProblem has run, which means taking back a sentence that should not have been written. Making the choice first solves both cases and keeps the parts in their present order.

For the save side, both successful endings already do the same two things: they store the path that worked in session.path and call takeBestTimes. I give them one helper, finishSave, which also clears lastTold. Clearing it inside tellOnce is not an option, because that function runs only on failures. Dropping the comparison altogether would bring back a box at every save while the disk stays full, which is what lastTold exists to prevent.

In the disk-full sequence, the first save sets lastTold to "No space left on device" and shows the message. The second succeeds and now leaves lastTold empty. The third finds a reason that differs from the empty string, so it is told. Two failures in a row with no success between them still give one message. A save that lands in the fallback also counts as a success, since the settings are on disk by then.

Several cases must come out as they do now. If only home is unreadable and the user's folder is usable, the wording and the chosen path are the same. If only other is unreadable, session.path is home and the single part is unchanged. If other is empty, its FileRead is the default one, whose status is Missing, so nothing is marked. A user's folder that exists but refuses new files is still discovered by the save, which reports it then.

Tests should pin down the two start-up combinations through the fake platform: one message box, no "are kept in" in its text, and kNotSaved present exactly once. With both files unreadable, a following saveSettings should return false, show nothing more and leave both files alone. For the repeat, a writer that fails, succeeds and fails again with the same error should give two messages, while failing twice in a row gives one. Setting up a file without read permission does not work when the tests run as root, so a folder at the file's path is the safer way to make it unreadable.

@@ -61,6 +61,44 @@
     return user;
 }
 
+// Start-up's choice of the file this run writes, made once both files have
+// been looked at: `home`, or the user's file when `home` is there but cannot
+// be read. session.path is left empty when neither may be written. Gives what
+// the player is to be told, one part for each problem.
+std::vector<std::string> chooseFile(const Platform& platform, SettingsSession& session, const std::string& home,
+                                    const FileRead& homeRead, const std::string& other,
+                                    const FileRead& otherRead) {
+    // Both are marked before the choice: the user's file is no way out when
+    // it cannot be read either.
+    if (isUnreadable(homeRead)) session.keptUnread.push_back(home);
+    if (isUnreadable(otherRead)) session.keptUnread.push_back(other);
+    session.path = isUnreadable(homeRead) ? userFallback(platform, session, home) : home;
+
+    std::string noFolder;
+    if (session.path.empty()) {
+        session.lastTold = kOnlyUnreadable;
+    } else {
+        // Still tried at each save: the folder may be made meanwhile.
+        noFolder = folderProblem(session.folder());
+        session.lastTold = noFolder;
+    }
+
+    std::vector<std::string> problems;
+    if (isUnreadable(homeRead)) {
+        std::string text = unreadableText(home, homeRead.reason);
+        // Another place is named only when it can be used; a folder that
+        // cannot has its own part below.
+        if (session.path.empty())
+            text += std::string(" ") + kNotSaved;
+        else if (noFolder.empty())
+            text += " Your options and best times are kept in " + session.path + " instead.";
+        problems.push_back(text);
+    }
+    if (isUnreadable(otherRead)) problems.push_back(unreadableText(other, otherRead.reason));
+    if (!noFolder.empty()) problems.push_back(noFolder + ". " + kNotSaved);
+    return problems;
+}
+
 StoredSettings settingsOf(const FileRead& read) {
     return readSettings(read.read() ? std::span<const std::uint8_t>(read.bytes) : std::span<const std::uint8_t>());
 }
@@ -72,7 +110,18 @@
     platform.messageBox(text, MessageButtons::OK);
 }
 
-// A failure the player was already told of is not told again.
+// After a save that reached `path`: later saves go there too, and `live`
+// takes the best times written. Whatever failed before is over, so the next
+// failure is told even when its reason is the same.
+void finishSave(SettingsSession& session, const std::string& path, StoredSettings& live,
+                const StoredSettings& written) {
+    session.path = path;
+    session.lastTold.clear();
+    takeBestTimes(live, written);
+}
+
+// A failure the player was already told of is not told again until a save
+// has worked in between.
 void tellOnce(Platform& platform, SettingsSession& session, const std::string& reason, const std::string& text) {
     if (reason == session.lastTold) return;
     session.lastTold = reason;
@@ -123,7 +172,6 @@
     session = SettingsSession{};
     session.started = true;
     session.chosenFolder = platform.settingsFolder();
-    std::vector<std::string> problems;
     if (session.chosenFolder.empty()) {
         const std::string reason = kNoFolder;
         session.lastTold = reason;
@@ -148,28 +196,7 @@
     const bool useOther = otherRead.read() && (!homeRead.read() || modifiedLater(other, home));
     const StoredSettings settings = settingsOf(useOther ? otherRead : homeRead);
 
-    session.path = home;
-    if (isUnreadable(homeRead)) {
-        session.keptUnread.push_back(home);
-        session.path = userFallback(platform, session, home);
-        if (session.path.empty()) session.lastTold = kOnlyUnreadable;
-        problems.push_back(unreadableText(home, homeRead.reason) +
-                           (session.path.empty() ? std::string(" ") + kNotSaved
-                                                 : " Your options and best times are kept in " + session.path +
-                                                       " instead."));
-    }
-    if (isUnreadable(otherRead)) {
-        session.keptUnread.push_back(other);
-        problems.push_back(unreadableText(other, otherRead.reason));
-    }
-    if (!session.path.empty()) {
-        if (const std::string problem = folderProblem(session.folder()); !problem.empty()) {
-            // Still tried at each save: the folder may be made meanwhile.
-            session.lastTold = problem;
-            problems.push_back(problem + ". " + kNotSaved);
-        }
-    }
-    tell(platform, problems);
+    tell(platform, chooseFile(platform, session, home, homeRead, other, otherRead));
 
     // A save compares with the file it writes as this run first saw it: the
     // one read, or a missing one, which reads as every default.
@@ -216,8 +243,7 @@
         platform.messageBox(notSavedText(path, merged.outcome.reason) + " They are saved in " + fallback +
                                 " instead.",
                             MessageButtons::OK);
-        session.path = fallback;
-        takeBestTimes(live, instead.written);
+        finishSave(session, fallback, live, instead.written);
         return true;
     }
     if (!movedFrom.empty()) {
@@ -227,8 +253,7 @@
                             MessageButtons::OK);
         session.chosenFolder = now;
     }
-    session.path = path;
-    takeBestTimes(live, merged.written);
+    finishSave(session, path, live, merged.written);
     return true;
 }
 
